When the player names are read again from their file and that read fails partway, the name table can keep whatever bytes arrived before the failure, although the start-up load clears the table in the same situation. A cut-off name then looks like a real player. A failed read of the names should leave a blank name table in both cases, with the error still returned. The rules for blanking entries and closing them with a zero byte are also repeated from function to function, which is how the two loads drifted apart. They should hold uniformly for player and course names. Results of successful loads must not change.

The player names can reach player_names by two routes, and the two treat a failed read differently. load_player_names checks for FileState::kUnusable and calls blank_names_only before anything else happens. reload_player_names blanks the table first, calls file_read straight into it, forces the terminators and returns the error. It has no wipe after the read, so any bytes that file_read stored before it failed stay in the table.

The header of file_read promises that bytes past a short file are left as they were, but it promises nothing about the buffer when the result is kUnusable. Failing to open the file probably leaves the buffer alone. An I/O error in the middle of the file is the case that matters, and the existing comment in load_player_names already assumes it, because it says that a failed read is wiped there. The reload needs the same protection, since it also reads directly into the table.

Take a read that delivers 12 bytes, "PLAYER 1", a zero byte and "BAK", and then fails with EIO. Under the present reload, slot 0 holds "PLAYER 1", slot 1 holds "BAK" followed by five blanks, and the other 38 slots are blank. The caller gets EIO together with a table that seems to contain two players, one of whom may not exist. Under the new lines the caller gets the same EIO, and all 40 slots are 8 blanks and a zero. That also matches the header, which describes a reload as blank where the file holds no names.

The smallest cure is one more conditional wipe in reload_player_names. I don't want to stop there, because the missing wipe comes from the way the work is divided. Each public function that loads a table repeats its own sequence of blanking, reading and terminating, and the terminator loop for course_names stands in both load_player_names and reload_course_names. A rule that every caller must remember is easily forgotten by one of them. I therefore move the steps that must follow a read into the function that does the read.

For the player names that function is load_names_only. It reads into player_names, blanks the table if the state is kUnusable, terminates every entry and returns a FileResult that carries the error only in the unusable case. load_player_names and reload_player_names both call it, and for the player names the difference between them is now only that the reload blanks the table beforehand. That difference has to stay: a load lays the file over what the table already holds, so a missing or short file keeps the remaining bytes, while a reload must not keep old names.

I considered giving the names a separate image, as load_course_names does. The image is useful there because one file fills two arrays, course_names and course_numbers, and a failed read then touches neither. For the names it would gain little. load_player_names blanks the table on an unusable file today even if it held names before, and I want to keep that result. Since the table is wiped on failure anyway, a copy of it would protect nothing, and reading directly followed by a wipe is shorter.

load_course_names keeps its image and its error values, but it now terminates course_names itself. Its early return for any state other than kRead has to go, because both callers currently force the terminators after a failed or missing read as well as after a good one. The copy into the tables becomes conditional, end_texts runs on every path, and the function still returns read.error when the state is not kRead and 0 when it is. The course tables are still not wiped on an unusable file, just as now.

Blanking and terminating become two small templates over a two-dimensional char array, end_texts and blank_texts. The entry size comes from the array type, so 9-byte player names and 15-byte course names share the code without a width argument. blank_texts fills the whole array with spaces and then calls end_texts, so a player name gets 8 blanks and a zero at index 8, exactly as blank_text gives it. Since blank_text always took sizeof name - 1 from its callers, it has no job left. The blank course directory also needs its numbers set to 0, so blank_courses does both for blank_names and reload_course_names.

The order of errors in load_player_names must survive. Today an unusable names file wins over whatever the course read returns, yet the course file is read regardless. I keep both calls as separate statements and choose the result afterwards, so a bad names file never prevents the course directory from loading. Testing names.ok() is equivalent to testing the state, provided an unusable read carries a nonzero error, which is what the comment on FileRead::error describes.

A successful load gives the same bytes as before. If a damaged file holds "ABCDEFGHI" in the first 9-byte entry, with no zero at the end, both the present lines and the new ones turn it into "ABCDEFGH" with a zero at index 8. The start-up code in the menu and the import tool call blank_names and then load_player_names, and neither has to change. The comment above player_names should say where the terminators are forced and what a failed read leaves behind.

Tests should pin down the reload first: with names in memory and a directory in place of the names file, reload_player_names returns an error and every entry is blank. That case alone would pass today, because the table is blanked before the read, so a true regression test needs a read that fails after delivering some bytes, and that probably takes a substitute for file_read. Beyond that, I would check that an unusable names file still lets the course directory load, that a short file leaves later entries untouched in a load and blank in a reload, and that an entry without its zero is closed for both tables.

@@ -9,8 +9,9 @@
 
 // Keeps each table as a byte image of its file, so the array layout is the file format. At
 // start-up blank_names must run before load_player_names, because loading lays the file over what
-// the tables already hold; the reload functions blank their own table first. After a read, the
-// last byte of each name is forced to zero, so later string calls stop inside the entry.
+// the tables already hold; the reload functions blank their own table first. Each load, whatever
+// the read found, forces the last byte of each name to zero, so later string calls stop inside
+// the entry, and a failed read leaves no half-read name in a table.
 char player_names[kPlayers][9];
 
 namespace {
@@ -18,11 +19,18 @@
 const char* const kNamesFile = kPlayerNamesFile;
 const char* const kCourseNamesFile = kCourseDirectoryFile;
 
-// The width leaves out the terminator, so text needs width + 1 bytes: a 9-byte player name gets 8
-// blanks and a zero at index 8.
-void blank_text(char* text, size_t width) {
-    memset(text, ' ', width);
-    text[width] = '\0';
+// Sets the last byte of each text to zero: index 8 of a 9-byte player name. A damaged file may
+// lack that zero.
+template <size_t kCount, size_t kSize>
+void end_texts(char (&table)[kCount][kSize]) {
+    for (auto& text : table) text[kSize - 1] = '\0';
+}
+
+// Fills each text with blanks up to its closing zero.
+template <size_t kCount, size_t kSize>
+void blank_texts(char (&table)[kCount][kSize]) {
+    memset(table, ' ', sizeof table);
+    end_texts(table);
 }
 
 // The course directory file is the names followed by the record numbers. A short file
@@ -33,14 +41,27 @@
     memcpy(image, course_names, sizeof course_names);
     memcpy(image + sizeof course_names, course_numbers, sizeof course_numbers);
     FileRead read = file_read(kCourseNamesFile, image, sizeof image);
-    if (read.state != FileState::kRead) return file_result(kCourseNamesFile, read.error);
-    memcpy(course_names, image, sizeof course_names);
-    memcpy(course_numbers, image + sizeof course_names, sizeof course_numbers);
-    return file_result(kCourseNamesFile, 0);
+    if (read.state == FileState::kRead) {
+        memcpy(course_names, image, sizeof course_names);
+        memcpy(course_numbers, image + sizeof course_names, sizeof course_numbers);
+    }
+    end_texts(course_names);
+    return file_result(kCourseNamesFile, read.state == FileState::kRead ? 0 : read.error);
 }
 
-void blank_names_only() {
-    for (auto& name : player_names) blank_text(name, sizeof name - 1);
+void blank_courses() {
+    blank_texts(course_names);
+    for (auto& n : course_numbers) n = 0;
+}
+
+// Names are read straight into the table, so a failed read is wiped here; the courses go through
+// a separate image and need no wipe. A missing or short file leaves the rest as it was.
+FileResult load_names_only() {
+    FileRead read = file_read(kNamesFile, player_names, sizeof player_names);
+    const bool unusable = read.state == FileState::kUnusable;
+    if (unusable) blank_texts(player_names);
+    end_texts(player_names);
+    return file_result(kNamesFile, unusable ? read.error : 0);
 }
 
 bool is_empty(const char* entry) {
@@ -50,36 +71,25 @@
 }  // namespace
 
 void blank_names() {
-    blank_names_only();
-    for (auto& name : course_names) blank_text(name, sizeof name - 1);
-    for (auto& n : course_numbers) n = 0;
+    blank_texts(player_names);
+    blank_courses();
 }
 
 FileResult load_player_names() {
-    FileRead names = file_read(kNamesFile, player_names, sizeof player_names);
-    // Names are read straight into the table, so a failed read is wiped here; the courses go
-    // through a separate image and need no wipe.
-    if (names.state == FileState::kUnusable) blank_names_only();
+    // Both files are read even when the first one fails; its error is the one returned.
+    FileResult names = load_names_only();
     FileResult courses = load_course_names();
-    // A damaged file may lack the zero that ends each text.
-    for (auto& name : player_names) name[sizeof name - 1] = '\0';
-    for (auto& name : course_names) name[sizeof name - 1] = '\0';
-    return names.state == FileState::kUnusable ? file_result(kNamesFile, names.error) : courses;
+    return names.ok() ? courses : names;
 }
 
 FileResult reload_player_names() {
-    blank_names_only();
-    FileRead names = file_read(kNamesFile, player_names, sizeof player_names);
-    for (auto& name : player_names) name[sizeof name - 1] = '\0';
-    return file_result(kNamesFile, names.state == FileState::kUnusable ? names.error : 0);
+    blank_texts(player_names);
+    return load_names_only();
 }
 
 FileResult reload_course_names() {
-    for (auto& name : course_names) blank_text(name, sizeof name - 1);
-    for (auto& n : course_numbers) n = 0;
-    FileResult read = load_course_names();
-    for (auto& name : course_names) name[sizeof name - 1] = '\0';
-    return read;
+    blank_courses();
+    return load_course_names();
 }
 
 FileResult save_player_names() {
